The stream connect benchmark only prints its medians, so judging whether a change to the program made connecting faster means reading two terminal outputs side by side. The per-run times behind those medians are gone once it exits. I want `--save FILE` to keep a run's stage times and steady-picture times, and `--compare FILE` to show each stage, then and now, for both ways, marking differences that stand clear of the spread between runs. A file that cannot be read, or was measured at another stream size, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark collects a full array of stage ends for each run, in the local vectors `road` and `bare`, and then reduces them to medians. `PrintTable` prints one median end and one median length per stage, and the rest of `main` prints a few more medians and the A / B ratio. When the process exits, the individual runs are lost. The benchmark can therefore say how A compares with B in one build, but not how either way compares with the same way in an earlier build.

That second question is the one a developer has after changing a stage. The ratio does not answer it: if a change makes the launch slower in both ways, the ratio can even fall. Two printed medians do not answer it well either, because the reader cannot tell whether a gap of a few milliseconds is larger than the spread between runs.

So the results need a form that outlives the process, and the benchmark has to read it back. I save the raw stage ends of each run and not the medians. With raw ends, the comparison can derive lengths, medians and quartiles from saved and fresh runs through the same functions, and a later choice of statistic does not make old files useless.

JSON is the obvious format, since the file already has the `Json` alias and uses it for the service's state. Each run becomes an object keyed by the names in `kStageNames`. I considered plain arrays indexed by `Stage`, which would be shorter, but inserting a stage would then silently shift every later column of an older file. With names, a stage that the file lacks reads as -1, which is already this code's value for a stage that was not reached.

The measured data currently lives in several locals of `main`, and the steady-picture times are gathered inside a nested block halfway through the report. I bring the saved part together in one `Results` structure, filled step by step from the first connect to the end of the report. The page-fault figures stay out of it, because they explain a single report and nothing compares them.

The length of a stage has a subtle definition: it runs from the end of the nearest earlier stage that was reached, starting at the way's first stage. That rule sits inside the loop of `PrintTable`. The comparison must use exactly the same rule, so I move it into `TimesOf` and let both tables call it. The variable `previous`, which is assigned and then only cast to void, has no purpose and goes with the rewritten loop. The printed format strings of the existing table stay the same.

To separate a difference from noise I mark a row when the middle halves of the two sets do not overlap, that is, when the lower quartile of one set lies above the upper quartile of the other. A fixed percentage would be simpler, but it suits neither a stage of a fraction of a millisecond nor the whole connect. A formal significance test would claim more than a handful of runs on a shared machine can support.

Take a stage whose saved lengths are 10, 11, 12 and 13 ms and whose new lengths are 13, 14, 15 and 16 ms. Today the two invocations print 11.5 and 14.5 in separate outputs and leave the rest to the reader. The new row shows 11.5, 14.5 and +3.0. The saved upper quartile is 12.25 and the new lower quartile is 13.75, so the row is marked. If the new lengths are 11, 12, 13 and 14 ms, the row shows +1.0 without a mark, because the new lower quartile of 11.75 lies below 12.25.

Quartiles of very few values mean little. With `--runs 1` both quartiles equal the single value, so any difference at all would be marked. I therefore give the mark only when both sets hold at least four values. The medians and the change are still printed below that number.

A comparison makes sense only for the same picture size, since decoding and presenting depend on it. The host's size is known as soon as the arguments are parsed, so I read the saved file and check its size before `world->Start()`, and a mistake costs no measuring time. The bitrate is different: it comes from the launch and is known only after the first connect, and it may be the very thing the developer changed. I save it and print a line when it differs, but I do not refuse the comparison.

Reading the saved file first has another benefit. The same path can be given to both options, because the old contents are already in memory when the new file is written. Writing happens only at the end, so a run that reaches no picture leaves an earlier file alone. If writing fails, the report has already been printed, and the program says so and returns 1.

For the arguments, the existing `--runs` is ignored when it comes last without a value. I do not copy that for the new options, since a forgotten file name after `--save` would only show up after the whole measurement. Both report the missing name and return 2, as a malformed `--size` does. A file that is not JSON, or lacks a required key, raises a `Json::exception`, which I turn into a message and the same exit code.

The report without the new options should not change. The ratios are now computed from the stored runs, pair by pair, with the same division of A's first Present by B's. The two loops that measure from a stage to the first Present differ only in the stage, so one helper, `ToFirstPresent`, replaces them and keeps the check that both ends were reached. The first-Present medians come from the `ends` of `TimesOf`. A run is stored only after `Road` and `Bare` have both succeeded, and as far as I know both require the first Present, so the values are the same.

The useful checks are few. Saving and then reading should give back equal runs, including an unreached stage as -1. A saved file of another size should end with code 2 before the first connect. The two example sets above pin the quartile rule on both sides, and a set of three values should never be marked. A plain invocation should print the same lines in the same order as before, with only the measured numbers varying.

@@ -1,4 +1,4 @@
-// pelora_bench_stream_connect [--runs N] [--size WxH]
+// pelora_bench_stream_connect [--runs N] [--size WxH] [--save FILE] [--compare FILE]
 //
 // How long a user waits for the first picture, on loopback, in two ways run
 // alternately (A B A B …) so both see the same machine:
@@ -18,6 +18,12 @@
 // first picture against a steady IDR picture, from the first unit and from
 // the decoder's making (a stage of its own); then the ratio A / B of each
 // pair with its median and range.
+//
+// --save writes every run's stage ends and the steady pictures' times to FILE
+// as JSON. --compare reads such a file, of the same stream size, before the
+// runs and prints at the end each stage's median length then and now; a star
+// marks a change that stands clear of the spread between runs. Both options
+// may name the same file: it is read first and written last.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -337,6 +343,17 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through the sorted values, taken
+// between the two nearest ones.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t low = size_t(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
 // One run's stage ends in milliseconds from its start (negative: not reached).
 using Run = std::array<double, kStages>;
 Run Ends(const Marks& m, int64_t start) {
@@ -357,27 +374,35 @@
   return r;
 }
 
+// One stage over the runs that reached it: its ends from the run's start, and
+// its lengths from the end of the nearest earlier stage reached (none before
+// `first`, the way's first stage).
+struct StageTimes {
+  std::vector<double> ends, lengths;
+};
+StageTimes TimesOf(const std::vector<Run>& runs, int s, int first) {
+  StageTimes t;
+  for (const auto& r : runs) {
+    if (r[s] < 0) continue;
+    double before = 0;
+    for (int p = s - 1; p >= first; --p)
+      if (r[p] >= 0) {
+        before = r[p];
+        break;
+      }
+    t.ends.push_back(r[s]);
+    t.lengths.push_back(r[s] - before);
+  }
+  return t;
+}
+
 void PrintTable(const char* title, const std::vector<Run>& runs, int first) {
   std::printf("%s (%zu runs): median ms\n  %-18s %9s %9s\n", title, runs.size(), "stage", "end", "length");
-  double previous = 0;
   for (int s = first; s < kStages; ++s) {
-    std::vector<double> ends, lengths;
-    for (const auto& r : runs) {
-      if (r[s] < 0) continue;
-      ends.push_back(r[s]);
-      double before = 0;
-      for (int p = s - 1; p >= first; --p)
-        if (r[p] >= 0) {
-          before = r[p];
-          break;
-        }
-      lengths.push_back(r[s] - before);
-    }
-    if (ends.empty()) continue;
-    std::printf("  %-18s %9.1f %9.1f\n", kStageNames[s], Median(ends), Median(lengths));
-    previous = Median(ends);
-  }
-  (void)previous;
+    const StageTimes t = TimesOf(runs, s, first);
+    if (t.ends.empty()) continue;
+    std::printf("  %-18s %9.1f %9.1f\n", kStageNames[s], Median(t.ends), Median(t.lengths));
+  }
 }
 
 std::string Load() {
@@ -387,12 +412,154 @@
   return a + " " + b + " " + c;
 }
 
+constexpr const char* kRoadTitle = "A: Connect to first Present";
+constexpr const char* kBareTitle = "B: launch + StreamController::Start to first Present";
+
+// What one invocation measured, as --save writes it and --compare reads it.
+struct Results {
+  int width = 0, height = 0;  // the stream the host sent
+  uint32_t bitrateKbps = 0;   // asked by the launch
+  std::string loadBefore, loadAfter;
+  std::vector<Run> road, bare;     // a pair has the same index in both
+  std::vector<double> idr, other;  // steady pictures' Decode with its Present, ms
+};
+
+// From the end of a stage to the first Present, over the runs of both ways.
+std::vector<double> ToFirstPresent(const Results& results, Stage from) {
+  std::vector<double> v;
+  for (const auto* runs : {&results.road, &results.bare})
+    for (const auto& r : *runs)
+      if (r[from] >= 0 && r[kFirstPresent] >= 0) v.push_back(r[kFirstPresent] - r[from]);
+  return v;
+}
+
+// A / B of each pair's first Present.
+std::vector<double> Ratios(const Results& results) {
+  std::vector<double> v;
+  for (size_t i = 0; i < std::min(results.road.size(), results.bare.size()); ++i)
+    v.push_back(results.road[i][kFirstPresent] / results.bare[i][kFirstPresent]);
+  return v;
+}
+
+// Runs are saved by stage name, so a file stays readable when a stage is
+// added; a stage that a run did not reach is left out.
+Json RunsJson(const std::vector<Run>& runs) {
+  Json list = Json::array();
+  for (const auto& r : runs) {
+    Json stages = Json::object();
+    for (int s = 0; s < kStages; ++s)
+      if (r[s] >= 0) stages[kStageNames[s]] = r[s];
+    list.push_back(stages);
+  }
+  return list;
+}
+
+std::vector<Run> RunsFrom(const Json& list) {
+  std::vector<Run> runs;
+  for (const auto& stages : list) {
+    Run r;
+    for (int s = 0; s < kStages; ++s) r[s] = stages.value(kStageNames[s], -1.0);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+bool SaveResults(const std::string& path, const Results& results) {
+  Json j = Json::object();
+  j["width"] = results.width;
+  j["height"] = results.height;
+  j["bitrateKbps"] = results.bitrateKbps;
+  j["loadBefore"] = results.loadBefore;
+  j["loadAfter"] = results.loadAfter;
+  j["road"] = RunsJson(results.road);
+  j["baseline"] = RunsJson(results.bare);
+  j["steadyIdrMs"] = results.idr;
+  j["steadyOtherMs"] = results.other;
+  std::ofstream out(path);
+  out << j.dump(1) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "stream_connect: cannot write %s\n", path.c_str());
+  return bool(out);
+}
+
+bool ReadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "stream_connect: cannot open %s\n", path.c_str());
+    return false;
+  }
+  try {
+    const Json j = Json::parse(in);
+    results.width = j.at("width").get<int>();
+    results.height = j.at("height").get<int>();
+    results.bitrateKbps = j.at("bitrateKbps").get<uint32_t>();
+    results.loadBefore = j.at("loadBefore").get<std::string>();
+    results.loadAfter = j.at("loadAfter").get<std::string>();
+    results.road = RunsFrom(j.at("road"));
+    results.bare = RunsFrom(j.at("baseline"));
+    results.idr = j.at("steadyIdrMs").get<std::vector<double>>();
+    results.other = j.at("steadyOtherMs").get<std::vector<double>>();
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "stream_connect: %s does not hold saved results: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// One row of the comparison. The star needs a few values on both sides, since
+// the quartiles of one or two say nothing about the spread.
+void PrintChange(const char* name, const std::vector<double>& then, const std::vector<double>& now) {
+  constexpr size_t kEnoughValues = 4;
+  if (then.empty() || now.empty()) {
+    if (then.size() != now.size()) std::printf("  %-18s measured only %s\n", name, then.empty() ? "now" : "then");
+    return;
+  }
+  const bool apart = std::min(then.size(), now.size()) >= kEnoughValues &&
+                     (Quantile(now, 0.25) > Quantile(then, 0.75) || Quantile(now, 0.75) < Quantile(then, 0.25));
+  std::printf("  %-18s %9.1f %9.1f %+9.1f%s\n", name, Median(then), Median(now), Median(now) - Median(then),
+              apart ? " *" : "");
+}
+
+void PrintWayChange(const char* title, const std::vector<Run>& then, const std::vector<Run>& now, int first) {
+  std::printf("%s (%zu runs then, %zu now): median length, ms\n  %-18s %9s %9s %9s\n", title, then.size(), now.size(),
+              "stage", "then", "now", "change");
+  for (int s = first; s < kStages; ++s)
+    PrintChange(kStageNames[s], TimesOf(then, s, first).lengths, TimesOf(now, s, first).lengths);
+  PrintChange("whole", TimesOf(then, kFirstPresent, first).ends, TimesOf(now, kFirstPresent, first).ends);
+}
+
+void PrintComparison(const Results& then, const Results& now) {
+  std::printf("against the saved results (machine load then: %s before, %s after)\n", then.loadBefore.c_str(),
+              then.loadAfter.c_str());
+  if (then.bitrateKbps != now.bitrateKbps)
+    std::printf("the launch asked for another bitrate: %u kbps then, %u now\n", then.bitrateKbps, now.bitrateKbps);
+  PrintWayChange(kRoadTitle, then.road, now.road, kWorkspaceLookup);
+  PrintWayChange(kBareTitle, then.bare, now.bare, kLaunch);
+  std::printf("steady pictures (Decode with its Present): median ms\n");
+  PrintChange("IDR", then.idr, now.idr);
+  PrintChange("other", then.other, now.other);
+  std::printf("ratio A / B per pair: median %.2f then, %.2f now\n", Median(Ratios(then)), Median(Ratios(now)));
+  std::printf("* the middle halves of the values then and now do not overlap\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::string savePath, comparePath;
   auto* world = new World;
   for (int i = 1; i < argc; ++i) {
+    std::string* path = nullptr;
+    if (std::strcmp(argv[i], "--save") == 0) path = &savePath;
+    if (std::strcmp(argv[i], "--compare") == 0) path = &comparePath;
+    if (path) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "stream_connect: %s takes a file name\n", argv[i]);
+        return 2;
+      }
+      *path = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
         std::sscanf(argv[++i], "%dx%d", &world->width, &world->height) != 2) {
@@ -400,16 +567,29 @@
       return 2;
     }
   }
+  // Read before anything is measured: a wrong file costs no runs.
+  Results saved;
+  if (!comparePath.empty()) {
+    if (!ReadResults(comparePath, saved)) return 2;
+    if (saved.width != world->width || saved.height != world->height) {
+      std::fprintf(stderr, "stream_connect: %s was measured at %dx%d, not %dx%d\n", comparePath.c_str(), saved.width,
+                   saved.height, world->width, world->height);
+      return 2;
+    }
+  }
   if (!world->Start()) {
     std::fprintf(stderr, "stream_connect: the first connect did not reach a picture\n");
     return 1;
   }
-  std::printf("machine load before: %s (%u cores)\n", Load().c_str(), std::thread::hardware_concurrency());
+  Results results;
+  results.width = world->width;
+  results.height = world->height;
+  results.bitrateKbps = world->taps.launched.bitrateKbps;
+  results.loadBefore = Load();
+  std::printf("machine load before: %s (%u cores)\n", results.loadBefore.c_str(), std::thread::hardware_concurrency());
   std::printf("stream: %ux%u asked by the launch, %dx%d sent by the host\n", world->taps.launched.width,
               world->taps.launched.height, world->width, world->height);
-  std::vector<Run> road, bare;
   std::vector<Run> faults;  // page faults of the decode thread's stages, both ways
-  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
     Marks a, b;
     world->NextHost();
@@ -424,42 +604,36 @@
       std::fprintf(stderr, "stream_connect: run %d of the baseline reached no picture\n", i + 1);
       return 1;
     }
-    road.push_back(Ends(a, aStart));
-    bare.push_back(Ends(b, bStart));
+    results.road.push_back(Ends(a, aStart));
+    results.bare.push_back(Ends(b, bStart));
     faults.push_back(StageFaults(a));
     faults.push_back(StageFaults(b));
-    ratios.push_back(road.back()[kFirstPresent] / bare.back()[kFirstPresent]);
-  }
-  PrintTable("A: Connect to first Present", road, kWorkspaceLookup);
-  PrintTable("B: launch + StreamController::Start to first Present", bare, kLaunch);
-  std::vector<double> a, b;
-  for (const auto& r : road) a.push_back(r[kFirstPresent]);
-  for (const auto& r : bare) b.push_back(r[kFirstPresent]);
-  std::printf("first Present: A median %.1f ms, B median %.1f ms\n", Median(a), Median(b));
+  }
+  for (auto& t : world->taps.times) {
+    std::lock_guard lk(t.mu);
+    results.idr.insert(results.idr.end(), t.idr.begin(), t.idr.end());
+    results.other.insert(results.other.end(), t.other.begin(), t.other.end());
+  }
+  PrintTable(kRoadTitle, results.road, kWorkspaceLookup);
+  PrintTable(kBareTitle, results.bare, kLaunch);
+  std::printf("first Present: A median %.1f ms, B median %.1f ms\n",
+              Median(TimesOf(results.road, kFirstPresent, kWorkspaceLookup).ends),
+              Median(TimesOf(results.bare, kFirstPresent, kLaunch).ends));
   {
     // The first picture against a steady one of its type (an IDR frame):
     // from the first unit reaching the decode thread (which then makes its
     // decoder) to the first Present, over a later IDR frame's Decode with
     // its Present. Every stream of both ways counts.
-    std::vector<double> idr, other, first;
-    for (auto& t : world->taps.times) {
-      std::lock_guard lk(t.mu);
-      idr.insert(idr.end(), t.idr.begin(), t.idr.end());
-      other.insert(other.end(), t.other.begin(), t.other.end());
-    }
-    for (const auto* runs : {&road, &bare})
-      for (const auto& r : *runs)
-        if (r[kFirstUnit] >= 0 && r[kFirstPresent] >= 0) first.push_back(r[kFirstPresent] - r[kFirstUnit]);
+    const std::vector<double>& idr = results.idr;
+    const std::vector<double>& other = results.other;
+    const std::vector<double> first = ToFirstPresent(results, kFirstUnit);
     std::printf("steady pictures (Decode with its Present): IDR median %.1f ms (%zu), other median %.1f ms (%zu)\n",
                 Median(idr), idr.size(), Median(other), other.size());
     std::printf("first unit to first Present: median %.1f ms = %.2f x a steady IDR picture\n", Median(first),
                 Median(idr) > 0 ? Median(first) / Median(idr) : 0.0);
     // The same without the decoder's making, a stage of its own above: the
     // first picture's Decode with its Present against a steady one's.
-    std::vector<double> picture;
-    for (const auto* runs : {&road, &bare})
-      for (const auto& r : *runs)
-        if (r[kDecoderMade] >= 0 && r[kFirstPresent] >= 0) picture.push_back(r[kFirstPresent] - r[kDecoderMade]);
+    const std::vector<double> picture = ToFirstPresent(results, kDecoderMade);
     std::printf("decoder made to first Present: median %.1f ms = %.2f x a steady IDR picture\n", Median(picture),
                 Median(idr) > 0 ? Median(picture) / Median(idr) : 0.0);
     // What the decode thread faulted in on the way, stage by stage, against
@@ -478,6 +652,7 @@
     }
     std::printf(" a steady IDR picture %.0f\n", Median(idrFaults));
   }
+  const std::vector<double> ratios = Ratios(results);
   std::printf("ratio A / B per pair: median %.2f, range %.2f to %.2f (%zu pairs)\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
               ratios.size());
@@ -506,8 +681,11 @@
     std::printf("one server-information request to the test host: pinned HTTPS median %.1f ms, HTTP median %.1f ms\n",
                 Median(tls), Median(clear));
   }
-  std::printf("machine load after: %s\n", Load().c_str());
+  results.loadAfter = Load();
+  std::printf("machine load after: %s\n", results.loadAfter.c_str());
+  if (!comparePath.empty()) PrintComparison(saved, results);
+  const bool written = savePath.empty() || SaveResults(savePath, results);
   world->TearDown();
   delete world;
-  return 0;
-}
+  return written ? 0 : 1;
+}
